The kinem14 number tests exercise only part of what the program offers. Every listed run with a control calculation turns with T = -1, and the main run always takes 13 positions 30 degrees apart. A row too many in a table, or a table printed twice in a run without control calculation, goes unnoticed. I want linkages 1 to 4 run in both directions, with and without extremes, with and without control, plus runs of two positions a full turn apart. The report should also be checked against itself: the last row against the first, and the control row against the main run's row at 90 degrees where the run starts from zero.

The instantiation at the bottom lists 16 cases by hand. Five of them ask for a control calculation, and all five have t = -1. Four of those five also ask for extremes, so only No. 4 has a control run that starts from zero. A fault in the control calculation that shows only for T = 1 would pass this suite, although T = 1 is the simpler direction and the one I would expect people to type first.

The second gap is the step. kPositions is 13 and kStep is 30.0, and MainInput and the row loop use these constants directly. Every report therefore has the same number of rows at the same spacing. If the program ignored S or DFI and always produced 13 rows 30 degrees apart, these number checks would not notice.

The third gap lies in how tables are read. TableRows returns as many lines after the heading as it is asked for, so a fourteenth row would simply never be read. Similarly, the control test returns early when no control was asked for, after checking only that the control heading is absent. It looks for a third copy of a table when there is a control calculation, but for a second copy when there is none it does not look at all.

For the step I do not need to invent any input. The test support already declares TwoPositionsATurnApart, which turns the typed S = 13, DFI = 30 into S = 2, DFI = 360. Editing the typed lines by position in this file would tie it to the order of the dialogue, which TypedRun already knows. So the case gets a flag, SetUp applies that helper to the typed lines when the flag is set, and the case itself says how many positions and degrees the expected rows have.

Keeping the two pairs of numbers together in a small struct matters because a count and a step from different runs would make the expectations meaningless. Both pairs share one property: 12 steps of 30 degrees and one step of 360 degrees each end a full turn after row 1. The flag has a default, so a case that gives only the four existing fields still means the 13-position run, and its test name does not change.

Take No. 4 with t = -1 from zero, assuming as the fixture does that its input turns with T. Today row index 1 has u = 330 degrees, because the start is 2π and one step of 30 degrees is taken off. That row is the same in the new 13-position runs. In a two-position run, row index 1 has u = 0, since 360 degrees are taken off the full turn. It is thus the state of row 1 again, and the angle comparison already works round the circle, so 0 and 360 count as equal.

That leads to a check that needs no independent solution: the last row must repeat the first in every table. Each printed value may stand one Tolerance from the exact one, so two printed values of the same state may stand two Tolerances apart, and the FI column gets twice its 0.012. This bound is wider than a direct comparison with the oracle. Its use is diagnostic: when the oracle check fails and this one passes, the program at least agrees with itself, which helps to tell a wrong expectation from a wrong report.

The control row allows a stronger check of that kind. In a run from zero with 30-degree steps, row 4 stands at 90 degrees, which is the angle of the control calculation. The main run has OM of 1 or -1 and EP = 0, while the control calculation has OM = 2 and EP = 0.5. The position must therefore be equal, and the derivatives follow from the main row alone, because the first derivative is OM·q' and the second is OM²·q'' + EP·q'.

With numbers, suppose row 4 shows a velocity of 0.700 and an acceleration of 1.200 with OM = 1. The control row must then show a velocity of 1.400 and an acceleration of 4 · 1.200 + 0.5 · 0.700 = 5.150. If the main run has OM = -1, the same printed 0.700 means q' = -0.700, so the control velocity is -1.400 and the acceleration is 4.800 - 0.350 = 4.450. Forgetting EP would give 4.800 in the first example, far outside the rounding.

The rounding grows with these factors, so the allowance has to grow too. A velocity doubles the error of the main row, and an acceleration takes four times its own error plus half that of the velocity. The control row's own Tolerance comes on top. A fixed margin would be either too tight for large accelerations or too loose for coordinates. The typed OM and EP of the control calculation get names, because two tests now depend on them and must not drift apart.

The column order differs between tables. A point lists X, Y, then both velocities, then both accelerations, so a derivative stands two columns further on. A link lists angle, ω and ε, so it stands one column further on. The output tables end with displacement and ratio, which depend on the run and not on the state, so the comparison stops after six values. This check applies only to runs from zero with control and 30-degree steps. The others skip it with a stated reason, since a run from FIR has in general no row at 90 degrees.

For the length of a table I look at the line right after the last expected row and require that it does not match RowPattern for that kind. Asking TableRows for one row more would be simpler to write, but it would try to read numbers from whatever text follows. If the table is the last thing in the report there is no such line, and that is fine. The same check serves the main tables and the one-row control tables. In runs without control, each heading must additionally not occur a second time.

I generate the cases with loops and not with a longer list. Four linkages, two directions, and runs with and without extremes make 16 combinations. Each gets one run without control, one with control and one with the single full-turn step, which makes 48 cases. A hand-written list of that length would invite exactly the kind of hole it has now. The two-position runs go without a control calculation, because the control state does not depend on S or DFI. The existing 16 cases are all among the generated ones under the same names.

The cost is run time, since SetUp runs the program anew for each test of each case, and there are now three times as many cases and two more tests. The program handles a short dialogue per run, so this is probably acceptable, but it should be watched. What still has to be confirmed by running the suite is that the program accepts the control calculation for T = 1 in all four linkages. The checks assume nothing about it beyond the rule they already apply to the other direction.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "linkage_cases.h"
@@ -23,10 +24,21 @@
 // and control calculation share these results, so a wrong FIR shows up in all tables of a run that
 // starts from it.
 constexpr double kPi = std::numbers::pi;
-// Twelve steps of 30 degrees make 360, so row 13 is the position of row 1 one turn later. Both
-// constants must agree with the S and DFI that TypedRun types.
-constexpr int kPositions = 13;
-constexpr double kStep = 30.0;
+
+// The positions of a main run: their number S and the step DFI in degrees.
+struct Steps {
+  int positions;
+  double degrees;
+};
+// The S and DFI that TypedRun types, and what TwoPositionsATurnApart makes of them. Twelve steps of
+// 30 degrees make 360, as does the single step, so the last row of either run is the position of
+// row 1 one turn later.
+constexpr Steps kTwelveSteps{13, 30.0};
+constexpr Steps kOneStep{2, 360.0};
+
+// The OM and EP that TypedRun types for the control calculation at 90 degrees.
+constexpr double kControlOm = 2;
+constexpr double kControlEp = 0.5;
 
 // t is the direction of rotation, 1 or -1. Without extremes the main run starts from zero instead
 // of FIR.
@@ -35,6 +47,10 @@
   int t;
   bool extremes;
   bool control;
+  // Two positions a full turn apart instead of 13 positions 30 degrees apart.
+  bool oneStep = false;
+
+  Steps MainSteps() const { return oneStep ? kOneStep : kTwelveSteps; }
 };
 
 // The result becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -42,7 +58,8 @@
 std::string Name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return "No" + std::to_string(c.number) + (c.t > 0 ? "_ccw" : "_cw") +
-         (c.extremes ? "_extremes" : "_fromZero") + (c.control ? "_control" : "");
+         (c.extremes ? "_extremes" : "_fromZero") + (c.control ? "_control" : "") +
+         (c.oneStep ? "_oneStep" : "");
 }
 
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -70,7 +87,9 @@
     const Case& c = GetParam();
     case_ = MakeLinkage(c.number, c.t);
     std::string file = "kin" + std::to_string(c.number) + "_3.dat";
-    run_ = RunProgram(KINEM14_PATH, TypedRun(case_, c.t, c.extremes, c.control, "b:\\" + file));
+    std::vector<std::string> typed = TypedRun(case_, c.t, c.extremes, c.control, "b:\\" + file);
+    if (c.oneStep) TwoPositionsATurnApart(typed);
+    run_ = RunProgram(KINEM14_PATH, typed);
     report_ = SplitReport(ReadFile(run_.drive / file));
     std::vector<double> zeros = oracle::OutputVelocityZeros(case_.linkage);
     ASSERT_EQ(zeros.size(), 2u) << "the test's linkage must reverse twice a turn";
@@ -81,11 +100,11 @@
   oracle::Input MainInput(int i) const {
     const Case& c = GetParam();
     // For a linkage whose input turns with T, a negative run starts at a full turn and counts
-    // down: row index 1 has u = 330 degrees.
+    // down: with steps of 30 degrees row index 1 has u = 330 degrees.
     double start = c.extremes ? fir_ : (case_.inputTurnsWithT && c.t < 0 ? 2 * kPi : 0.0);
     double sense = case_.inputTurnsWithT ? c.t : 1;
     double om = case_.inputTurnsWithT ? c.t : 1;
-    return {start + sense * i * kStep * kPi / 180, om, 0};
+    return {start + sense * i * c.MainSteps().degrees * kPi / 180, om, 0};
   }
 
   // The degrees the FI column shows for input angle u.
@@ -126,6 +145,17 @@
     }
   }
 
+  // A table holds as many rows as there are positions. TableRows reads only the rows it is asked
+  // for, so a row too many has to be looked for in the line after them.
+  void ExpectTableEnds(const TableLayout& table, int rows, int occurrence) const {
+    auto heading = FindLine(report_, table.heading, occurrence);
+    ASSERT_TRUE(heading.has_value()) << table.heading;
+    std::size_t next = *heading + 1 + rows;
+    if (next >= report_.lines.size()) return;
+    EXPECT_FALSE(Mismatch(RowPattern(table.kind), report_.lines[next]).empty())
+        << table.heading << " goes on after row " << rows << ": " << report_.lines[next];
+  }
+
   LinkageCase case_;
   ProgramRun run_;
   ReportLines report_;
@@ -152,18 +182,44 @@
   }
 
   for (const TableLayout& table : case_.tables) {
+    const int positions = c.MainSteps().positions;
     std::vector<std::vector<double>> rows =
-        TableRows(report_, table.heading, kPositions, RowWidths(table.kind));
+        TableRows(report_, table.heading, positions, RowWidths(table.kind));
+    ExpectTableEnds(table, positions, 0);
     // Displacement is counted from row 1, which stands at FIR when extremes are asked for.
     // Measured against the computed maximum, the ratio would be 1 at FIX, even for an output that
     // moves in the negative direction.
     double first = output == &table ? OutputCoordinate(table, MainInput(0).u) : 0;
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
       oracle::Input in = MainInput(i);
       EXPECT_EQ(static_cast<int>(rows[i][0]), i + 1);
       double displacement = output == &table ? OutputCoordinate(table, in.u) - first : 0;
       double ratio = c.extremes && maximum != 0 ? displacement / maximum : 0;
       ExpectRow(table, rows[i], in, displacement, ratio, table.heading + " row " + std::to_string(i + 1));
+    }
+  }
+}
+
+// The report against itself, without the oracle: the last position stands a full turn after the
+// first, so its row repeats row 1 in every column but the position number.
+TEST_P(Kinem14Numbers, LastRowRepeatsTheFirst) {
+  const int positions = GetParam().MainSteps().positions;
+  for (const TableLayout& table : case_.tables) {
+    std::vector<std::vector<double>> rows =
+        TableRows(report_, table.heading, positions, RowWidths(table.kind));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(positions)) << table.heading;
+    const std::vector<double>& first = rows.front();
+    const std::vector<double>& last = rows.back();
+    ASSERT_EQ(first.size(), last.size()) << table.heading;
+    // Either row may stand one tolerance from the exact value, hence the factor 2.
+    EXPECT_LT(AngleGap(first[1], last[1]), 2 * 0.012) << table.heading << " FI";
+    std::vector<bool> angles = AngleColumns(table.kind);
+    for (std::size_t k = 0; k + 2 < first.size(); ++k) {
+      bool angle = angles[k];
+      double gap = angle ? AngleGap(first[k + 2], last[k + 2]) : std::fabs(first[k + 2] - last[k + 2]);
+      EXPECT_LT(gap, 2 * Tolerance(first[k + 2], angle ? 2 : 3))
+          << table.heading << " column " << k + 3 << ": row 1 " << first[k + 2] << ", row "
+          << positions << " " << last[k + 2];
     }
   }
 }
@@ -220,6 +276,9 @@
   auto heading = FindLine(report_, "               KИHEMATИЧECKИE ПAPAМЕТРЫ MEXAHИЗMA  ДЛЯ:");
   if (!c.control) {
     EXPECT_FALSE(heading.has_value());
+    // Only the main run prints its tables then, each of them once.
+    for (const TableLayout& table : case_.tables)
+      EXPECT_FALSE(FindLine(report_, table.heading, 1).has_value()) << table.heading;
     return;
   }
   ASSERT_TRUE(heading.has_value());
@@ -227,7 +286,7 @@
   // The typed 90 degrees count in the direction of rotation, so a negative run has u = 270
   // degrees, which ShownDegrees turns back into 90.
   if (case_.inputTurnsWithT && c.t < 0) u = 2 * kPi - u;
-  oracle::Input in{u, 2, 0.5};
+  oracle::Input in{u, kControlOm, kControlEp};
   for (const TableLayout& table : case_.tables) {
     // Occurrences count from 0: the main run's table is 0 and the control table 1. The search for
     // number 2 below makes sure there is no third.
@@ -235,21 +294,71 @@
     // One row: its displacement is 0 and its ratio the one row 1 had.
     ExpectRow(table, rows[0], in, 0, 0, table.heading + " control row");
     EXPECT_FALSE(FindLine(report_, table.heading, 2).has_value());
-  }
-}
-
-// Each linkage runs in both directions, with and without extremes. The last case of No. 4 also has
-// a control calculation without extremes.
-INSTANTIATE_TEST_SUITE_P(Linkages, Kinem14Numbers,
-                         testing::Values(Case{1, 1, true, false}, Case{1, -1, true, true},
-                                         Case{1, 1, false, false}, Case{1, -1, false, false},
-                                         Case{2, 1, true, false}, Case{2, -1, true, true},
-                                         Case{2, 1, false, false}, Case{2, -1, false, false},
-                                         Case{3, 1, true, false}, Case{3, -1, true, true},
-                                         Case{3, 1, false, false}, Case{3, -1, false, false},
-                                         Case{4, 1, true, false}, Case{4, -1, true, true},
-                                         Case{4, 1, false, false}, Case{4, -1, false, true}),
-                         Name);
+    ExpectTableEnds(table, 1, 1);
+  }
+}
+
+// The report against itself once more: a run from zero in steps of 30 degrees has its row 4 at the
+// 90 degrees of the control calculation. The linkage stands in the same position in both, and only
+// OM and EP differ, so the control row follows from row 4.
+TEST_P(Kinem14Numbers, ControlRowFollowsFromTheMainRunsRow) {
+  const Case& c = GetParam();
+  if (!c.control || c.extremes || c.oneStep) GTEST_SKIP() << "no main row at the control angle";
+  // 1 or -1, with EP = 0: the main row holds q, om * q' and q''.
+  const double om = MainInput(3).om;
+  for (const TableLayout& table : case_.tables) {
+    std::vector<int> widths = RowWidths(table.kind);
+    std::vector<double> main =
+        TableRows(report_, table.heading, c.MainSteps().positions, widths)[3];
+    std::vector<double> control = TableRows(report_, table.heading, 1, widths, 1)[0];
+    ASSERT_EQ(main.size(), control.size()) << table.heading;
+    EXPECT_LT(AngleGap(main[1], control[1]), 2 * 0.012) << table.heading << " FI";
+    // Links list angle, ω, ε; points list X, Y, then both velocities, then both accelerations.
+    bool links = table.kind == TableKind::kLinks || table.kind == TableKind::kIndentedLink;
+    std::size_t apart = links ? 1 : 2;
+    std::vector<bool> angles = AngleColumns(table.kind);
+    // Stops before the displacement and the ratio of an output table, which depend on the run.
+    for (std::size_t k = 0; k < 6 && k + 2 < main.size(); ++k) {
+      int decimals = angles[k] ? 2 : 3;
+      std::size_t order = links ? k % 3 : k / 2;
+      double value = main[k + 2];
+      double expected = value;
+      // The rounding of the main row grows with the factors its values are multiplied by.
+      double allowed = Tolerance(value, decimals);
+      if (order == 1) {
+        expected = kControlOm / om * value;
+        allowed *= kControlOm;
+      } else if (order == 2) {
+        double velocity = main[k + 2 - apart];
+        expected = kControlOm * kControlOm * value + kControlEp / om * velocity;
+        allowed = kControlOm * kControlOm * allowed + kControlEp * Tolerance(velocity, 3);
+      }
+      allowed += Tolerance(control[k + 2], decimals);
+      double gap = angles[k] ? AngleGap(control[k + 2], expected) : std::fabs(control[k + 2] - expected);
+      EXPECT_LT(gap, allowed) << table.heading << " column " << k + 3 << ": control "
+                              << control[k + 2] << ", from row 4 " << expected;
+    }
+  }
+}
+
+// Each linkage runs in both directions, from FIR and from zero: without and with a control
+// calculation, and once more with two positions a full turn apart. The control state does not
+// depend on S and DFI, so the last of these goes without it.
+std::vector<Case> AllRuns() {
+  std::vector<Case> runs;
+  for (int number = 1; number <= 4; ++number) {
+    for (int t : {1, -1}) {
+      for (bool extremes : {true, false}) {
+        runs.push_back(Case{number, t, extremes, false});
+        runs.push_back(Case{number, t, extremes, true});
+        runs.push_back(Case{number, t, extremes, false, true});
+      }
+    }
+  }
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Linkages, Kinem14Numbers, testing::ValuesIn(AllRuns()), Name);
 
 }  // namespace
 }  // namespace kintest
